The time separator taken from a locale's short time format is wrong when quoted literal text before or between the hour and minute fields contains an h or an m. Letters inside quotes are mistaken for fields, so date stamps can pick up format letters or lose part of the separator. Quoted letters should count as plain text, while ordinary formats keep their present separators.

TimeSeparatorOf should return the text between the hour and minute fields of the locale's short time format. It finds the hour with a case-insensitive indexOf for h, skips the run of h letters, and then collects characters up to the first lowercase m, dropping quote marks along the way. Neither search takes notice of the quotes. In a Qt time format, text in single quotes is literal, so an h or an m inside them is not a field. The present code removes the quote marks but still reads the letters between them as fields.

Two formats show the two failures. For "'h' HH:mm", indexOf stops at the quoted h at index 1, and the loop then collects everything up to the first m, which gives " HH:" instead of ":". For "HH 'om' mm", the hour is found correctly, but collection stops at the m inside the quotes and gives " o" instead of " om ". Since the form's NewDateStamp goes through the DateStamp overload that uses the locale's separator, such a value would end up in the dates written to the feed. I have not established that any built-in locale has such a format, but a system locale with a customised time format probably can.

Both searches need the same rule, so I put it in one small helper, FindField, which tracks whether it is inside quotes and returns the first unquoted letter from a given set, or -1. Tracking quotes separately in the two existing loops would duplicate that state. Stripping quoted text before searching would be wrong too, because a literal between the fields belongs to the separator. The second search can start outside quotes, because it begins right after an unquoted hour field. The separator is then the slice between the two positions with its quote marks removed.

With that, "'h' HH:mm" gives ":" and "HH 'om' mm" gives " om ". "HH:mm", "HH.mm" and "HHmm" still give ":", "." and "", and "HH 'h' mm" still gives " h ". The hour search still accepts both cases, while the minute search still accepts only a lowercase m. A format without a minute field still yields everything after the hour. One whose only h is quoted now takes the existing ":" fallback, since it has no hour field. A doubled quote mark still contributes nothing to the separator. An unclosed quote makes the rest of the format literal, so an m after it no longer ends the separator; such a format is malformed anyway.

Tests can only supply a QLocale, not a format string, so they should pin the separators of real locales: one with a colon, one with a dot, and one with a quoted literal between the fields if the Qt data in use has it. The two failing formats need a system locale with a customised time format, so those are best checked by hand.

@@ -31,6 +31,20 @@
         // "&quot;" it just wrote, so the loop ends.
         at += replacement.size(); // the replacement never holds what is searched for
     }
+}
+
+// Finds the first of the given field letters at or after from, or gives -1. Text in single quotes is
+// literal, so letters inside it are no fields; from itself must lie outside quotes.
+qsizetype FindField(const QString &format, const QString &letters, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype at = from; at < format.size(); ++at) {
+        if (format[at] == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && letters.contains(format[at]))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,20 +82,20 @@
     // The text between the hour and the minute fields of the locale's short time format,
     // with quoting removed ("HH:mm" -> ":", "HH.mm" -> ".", "HHmm" -> "").
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Finds the first h or H; a format without one gives ":".
-    qsizetype at = format.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    // Finds the first h or H outside quotes; a format without one gives ":".
+    qsizetype at = FindField(format, QStringLiteral("hH"), 0);
     if (at < 0)
         return ":";
     // Skips the whole hour field, e.g. both letters of "HH".
     while (at < format.size() && format[at].toLower() == QLatin1Char('h'))
         ++at;
-    QString separator;
-    // Collects up to the first lowercase m, dropping quote marks, e.g. "HH 'h' mm" gives " h "; a
-    // format with no m collects to its end.
-    for (; at < format.size() && format[at] != QLatin1Char('m'); ++at) {
-        if (format[at] != QLatin1Char('\''))
-            separator += format[at];
-    }
+    // Takes the text up to the first lowercase m outside quotes, without the quote marks, e.g.
+    // "HH 'h' mm" gives " h "; a format with no such m is taken to its end.
+    qsizetype minute = FindField(format, QStringLiteral("m"), at);
+    if (minute < 0)
+        minute = format.size();
+    QString separator = format.mid(at, minute - at);
+    separator.remove(QLatin1Char('\''));
     return separator.toStdString();
 }
 
